When a case of the OpenCV flat-field comparison fails, the output says very little. A mismatch reports only the largest deviation and the case label, not which pixel is off or what values went into it. The stage's answers to the in-place and input-buffer calls are ignored, a failed loading of the field files does not stop the test, and a refused call shows up as a bare number. Setup problems should end the test where they occur, and failures should give the full case, the code's name and the worst pixel. The accuracy limits stay as they are.

The test runs the stage in place on a random image, computes the same correction on float matrices and compares the two. The comparison itself is sound. What is weak is everything around it: what happens when a step before the comparison goes wrong, and what a person can read from the output when the comparison fails. Both matter because the test covers several formats and worker counts, and the cause of a failure usually depends on exactly those.

The main check is `EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1.0) << c.label`. On failure, gtest prints the value of the norm, the limit 1.0 and the label. It does not say whether one pixel is wrong or all of them, nor where the error lies. A wrong pixel at the start of a worker's run, a whole wrong Bayer phase and a wrong black value all look alike, so the next step is always to add temporary print statements.

An example shows the difference. Suppose that in the Mono8 case the stage writes 150 at x 17, y 4, where raw is 100, dark is 10, flat is 70, the mean of flat minus dark is 90 and the black value is 10. The gain is 90 / 60 = 1.5, and the expected value is 90 x 1.5 + 10 = 145. Today the output holds a norm of 5 and the word Mono8. With the new description it also says that 1 of 76800 pixels differs by more than 1 code, and that the worst is x 17, y 4, with got 150, expected 145 and the terms raw 100, dark 10, flat 70, mean 90, gain 1.5 and unrounded 145.

I keep the norm check exactly as it is and only attach a better text to it. A custom predicate that returns an `AssertionResult` could do the comparison and the description together, but then the accuracy rule would move into a helper, and a mistake there could loosen it unnoticed. gtest evaluates the streamed operands only when the check fails, so `DescribeWorstPixel` costs nothing in a passing run.

The helper converts both sample matrices to `CV_32F`, which holds 8-bit and 16-bit codes exactly. That spares a branch on the sample width when a single value is read. The absolute difference then gives the position through `cv::minMaxLoc` and the number of bad pixels through `cv::countNonZero`. The text uses a precision of 9 digits, enough to identify a single-precision gain, because a result next to a whole number depends on its last digits.

The inputs of the correction go in as a list of `Term` records, each a name and a matrix. The alternative is a function with eight `cv::Mat` parameters, where two swapped arguments would compile and print a misleading message. With names beside the values at the call, such a swap is easy to see. The helper reads every term with `at<float>`, so the terms have to be float matrices, and the comment on `Term` says so.

The setup has a different problem. `SetInPlaceProcessing` and `SetInputBuffer` answer KVPR_ codes and are declared `[[nodiscard]]`, yet the test drops both answers. If one of them refuses, the test goes on, and the refusal surfaces later as an unrelated code from `ProcessImage` or as a difference in the image. I assert both. They should answer `KVPR_OK` today, since the test relies on processing in place on this very buffer, but that is an inference I still have to confirm by running the test.

`LoadFieldFiles` uses `ASSERT_` checks internally. A fatal failure in a helper returns only from that helper, so a TIFF file that cannot be written is reported and the test still calls `ProcessImage` without usable references. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. `MakeStage` is different again, because it uses `EXPECT_` checks and returns the stage regardless, as does the `MarginImage` constructor for its dimensions. `ASSERT_FALSE(HasFailure())` right after the stage is made covers both.

Codes are compared with `KVPR_OK` as plain integers, so a failure prints a number that has to be looked up in the definition file. `KvprCodeName` already turns a code into its name and answers null for a value that is no code. A small predicate, `IsOk`, prints the name together with the number and handles the null case with a text of its own. I use it for the colour-filter lookup, the two setters and `ProcessImage`, so the four direct calls read the same way.

There is also an assumption about memory. `raw` and `got` are matrices laid over `image.first()` with the width, height and depth of the case, while the buffer is sized from the pixel format. If someone adds a row whose `data_bits` does not fit its format, for instance 8 bits with a 16-bit format, the matrix covers only half of the image and the comparison fails for a confusing reason. In the opposite combination it would read past the end. Comparing `image_size()` with width x height x bytes per sample, before the image is filled, turns that into a clear message about the case table.

The reference has a silent fallback too. The target is `uint32_t(means[p]) & cut` for a positive mean and 0 otherwise. With a mean of 0.5 the cast gives 0, the same as for a negative mean, so the target of that phase is 0 and the expected value no longer depends on the raw image where flat and dark differ. Today the comparison goes ahead on such a reference. With `ASSERT_GE(means[p], 1.0)` the test stops and names the phase. The shaded flat field is made far brighter than the dark one, so the present cases should stay well above that limit.

To identify the case, I give `OpenCvCase` a stream operator and put a `SCOPED_TRACE` at the start of the test. gtest prints a parameter type without an operator as raw bytes, which helps nobody. The operator writes the label, format, data bits, size and worker count, and it restores the stream flags after the hexadecimal format, so that later numbers stay decimal. The trace reaches failures inside the support helpers as well, which the streamed `c.label` never did. It therefore replaces the label on the three final checks.

Two smaller texts complete this. The black-level check compares against a truncated mean, so its message now gives the mean before truncation, which shows at once whether a difference of 1 comes from a value just beside a whole number. The last check, that the correction moved some pixel by more than 8 codes, says in words that the image stayed nearly as it was. All three conditions and their limits are untouched. What to verify is that every existing case passes, and that forcing a wrong value by hand once gives a readable message.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/core.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,25 @@
   uint32_t workers;
 };
 
+// The whole case in words: gtest prints the parameter with it, and the test
+// puts it into the trace of every failure.
+std::ostream& operator<<(std::ostream& os, const OpenCvCase& c) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << c.label << ", format 0x" << std::hex << c.format;
+  os.flags(flags);
+  return os << ", " << c.data_bits << " bits, " << c.width << "x" << c.height << ", " << c.workers
+            << " workers";
+}
+
 class FlatFieldOpenCv : public ::testing::TestWithParam<OpenCvCase> {};
+
+// Success for KVPR_OK, otherwise a failure that names the code.
+::testing::AssertionResult IsOk(int32_t code) {
+  if (code == KVPR_OK) return ::testing::AssertionSuccess();
+  const char* name = KvprCodeName(code);
+  return ::testing::AssertionFailure()
+         << (name != nullptr ? name : "not a KVPR_ code") << " (" << code << ")";
+}
 
 cv::Mat AsFloat(const FieldImage& field) {
   cv::Mat m(int(field.height), int(field.width), CV_32F);
@@ -61,26 +82,57 @@
   return flat;
 }
 
+// One named input or intermediate value of the correction, a float matrix.
+struct Term {
+  const char* name;
+  cv::Mat values;
+};
+
+// The text of a failed comparison: how many pixels are off by more than one
+// code, and the worst of them with every term that led to it.
+std::string DescribeWorstPixel(const cv::Mat& got, const cv::Mat& expected,
+                               const std::vector<Term>& terms) {
+  cv::Mat got_f, expected_f, deviation;
+  got.convertTo(got_f, CV_32F);
+  expected.convertTo(expected_f, CV_32F);
+  cv::absdiff(got_f, expected_f, deviation);
+  cv::Point at;
+  cv::minMaxLoc(deviation, nullptr, nullptr, nullptr, &at);
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  text << cv::countNonZero(deviation > 1.0) << " of " << deviation.total()
+       << " pixels differ by more than 1 code; the worst is x " << at.x << ", y " << at.y
+       << ": got " << got_f.at<float>(at) << ", expected " << expected_f.at<float>(at);
+  for (const Term& term : terms) text << ", " << term.name << " " << term.values.at<float>(at);
+  return text.str();
+}
+
 TEST_P(FlatFieldOpenCv, TheStageMatchesTheFloatExpressionWithinOneCode) {
   const OpenCvCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c);
   kvtest::TempDir dir("ffc");
   const uint32_t sample_bits = c.data_bits == 8 ? 8 : 16;
   const uint32_t top = (1u << c.data_bits) - 1;
   uint32_t cfa = 0;
-  ASSERT_EQ(ImageBuffer::GetCfaTypeFromPixelFormat(c.format, &cfa), KVPR_OK);
+  ASSERT_TRUE(IsOk(ImageBuffer::GetCfaTypeFromPixelFormat(c.format, &cfa)));
   const FieldImage dark = kvtest::RandomField(c.width, c.height, sample_bits, 0, top / 12, 70);
   const FieldImage flat = ShadedFlat(dark, top, 71);
 
   MarginImage image(c.format, c.width, c.height, {}, 1);
+  // The matrices over this memory take one sample of sample_bits per pixel.
+  ASSERT_EQ(image.image_size(), size_t(c.width) * size_t(c.height) * (sample_bits / 8))
+      << "the data bits of the case do not fit its format";
   image.FillRandom(sample_bits / 8, top + 1, 72);
   const int depth = sample_bits == 8 ? CV_8U : CV_16U;
   const cv::Mat raw = cv::Mat(c.height, c.width, depth, image.first()).clone();
 
   auto stage = kvtest::MakeStage(KVP_PROC_TYPE_FlatFieldCorrection, c.workers);
-  stage->SetInPlaceProcessing(true);
-  stage->SetInputBuffer(&image.buffer);
-  kvtest::LoadFieldFiles(*stage, dir, dark, flat);
-  ASSERT_EQ(stage->ProcessImage(), KVPR_OK);
+  // The helpers above report their failures without ending the test.
+  ASSERT_FALSE(HasFailure()) << "the image or the stage could not be set up";
+  ASSERT_TRUE(IsOk(stage->SetInPlaceProcessing(true)));
+  ASSERT_TRUE(IsOk(stage->SetInputBuffer(&image.buffer)));
+  ASSERT_NO_FATAL_FAILURE(kvtest::LoadFieldFiles(*stage, dir, dark, flat));
+  ASSERT_TRUE(IsOk(stage->ProcessImage()));
 
   // The same correction on float matrices.
   const cv::Mat dark_f = AsFloat(dark), flat_f = AsFloat(flat);
@@ -98,6 +150,10 @@
   if (cfa == 0) {
     const double all = cv::mean(diff)[0];
     for (double& m : means) m = all;
+  }
+  // Below 1 the whole mean is 0, and the reference would ignore the image.
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_GE(means[p], 1.0) << "the flat field is too dark in phase " << p;
   }
   const uint32_t cut = sample_bits == 16 ? 0xFFFF : 0xFF;
   cv::Mat target(c.height, c.width, CV_32F);
@@ -114,10 +170,19 @@
   expected = cv::min(expected, double(top));
 
   const cv::Mat got(c.height, c.width, depth, image.first());
-  EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1.0) << c.label;
-  EXPECT_EQ(image.buffer.black_level, uint32_t(black)) << c.label;
+  EXPECT_LE(cv::norm(got, expected, cv::NORM_INF), 1.0)
+      << DescribeWorstPixel(got, expected,
+                            {{"raw", raw_f},
+                             {"dark", dark_f},
+                             {"flat", flat_f},
+                             {"mean", target},
+                             {"gain", gain},
+                             {"unrounded", corrected}});
+  EXPECT_EQ(image.buffer.black_level, uint32_t(black))
+      << "the mean of the dark field is " << cv::mean(dark_f)[0];
   // Not trivially close: the correction changed the image.
-  EXPECT_GT(cv::norm(got, raw, cv::NORM_INF), 8.0) << c.label;
+  EXPECT_GT(cv::norm(got, raw, cv::NORM_INF), 8.0)
+      << "the stage left the image nearly as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FlatFieldOpenCv,
